Battle options after a ROM path work only as two separate arguments, such as `--battle 7`. The common `--battle=7` spelling is not recognised. It is ignored without a word, it takes every later battle option down with it, and an ordinary run starts instead of the requested battle. Please accept `--option=value` for all five battle options, freely mixed with the two-argument spelling, which must keep its present meaning. Neither help text mentions the battle options at all, so describe them and both spellings in each, so that people need not read the source to find them.

The battle options follow the ROM path, and the loop at the end of `ParseCommandLine` reads them strictly in twos. It starts at index 2, requires that `argv[i + 1]` exists, looks up `argv[i]` with `BattleSwitchFor`, and moves on by 2. `BattleSwitchFor` compares the whole word against each name in `kBattlePairs` with `strcmp`. A word such as `--battle=7` therefore equals no name, and the lookup returns null.

A null result ends the scan, so the damage goes beyond the one word. Take `quenlow a.qzb --frames=out --battle 7`, where `argc` is 5. At `i = 2` the bound holds, because 3 is less than 5, but `--frames=out` is unknown and the loop breaks. `battleSwitches` stays empty, although `--battle 7` is spelled in the form that the parser accepts.

With only `quenlow a.qzb --battle=7`, `argc` is 3 and the loop body never runs, because 3 is not less than 3. In both cases the result looks like a plain ROM start. `entry.cpp` passes the parsed record straight to `ApplyCommandLineSwitches`, so no battle switch is set and nothing tells the user why the battle did not boot.

The cure is to let the scan take one battle option at a time, in whichever spelling it has, and to advance by the number of arguments that it used. I put the reading of one option into a helper, `ReadBattleArgument`, which returns the switch name, the value and a width of 1 or 2. The loop then only has to stop on a null switch name, append the switch and its value, and add the width to the index.

An alternative is to split every `--name=value` word into two words first and leave the loop alone. That would need a second argument list, and it would also split words that are values today. In `--battle --frames=out`, the second word is currently the value of `--battle`, and splitting it beforehand would change what that line means. Deciding the spelling only where a name is expected avoids this, so I prefer the helper.

The name ends at the first `=`, and everything after it is the value. None of the five names in `kBattlePairs` contains an `=`, so this split is unambiguous, and I record that condition beside the table for whoever adds a sixth. A folder such as `out/a=b` keeps its own `=`, because `--frames=out/a=b` gives the value `out/a=b`. The value is the tail of the original argument, so it is still a terminated string and can be passed on as a `const char*`.

The name, on the other hand, is no longer terminated where it ends, so `strcmp` does not fit it. I change the parameter of `BattleSwitchFor` to `std::string_view`, which serves both the cut-off name and the whole word of the two-argument form. The comparison stays exact: `--batt=7` and `--battles=7` remain unknown and end the scan, just as an unknown name does now. The file needs `<string_view>` for this.

For `quenlow a.qzb --frames=out --battle 7` the new scan starts at index 2, finds `--frames` with `out`, and moves on by 1. At index 3 it finds `--battle` with `7` and moves on by 2. Index 5 equals `argc`, so the scan ends with two entries in the order given: `PORT_BATTLE_FRAMES` with `out`, then `PORT_BATTLE` with `7`. The shorter line `quenlow a.qzb --battle=7` yields one entry, `PORT_BATTLE` with `7`.

The two-argument form must not shift. For `quenlow a.qzb --battle 3 --frames`, the present loop takes the first pair at `i = 2` and fails the bound at `i = 4`, so the lone `--frames` is dropped. In the new code the index does reach 4, but the helper sees no `=` and no following argument, and returns an empty result that ends the scan. The list still holds only `--battle` with `3`.

An empty value needs a decision. `--frames=` gives an empty string, which is what `--frames ""` already passes on today, so I treat the two spellings alike and do not invent an error for one of them. I do not check the values either: the present scan hands over any text, and the meaning of a number or a size belongs to the code that reads the switch. A repeated option also behaves as before, because each occurrence is appended in order.

The self-test request is unaffected. It is recognised only directly after the ROM path, and `--text-selftest` has no `=` and is not in the battle table, so the scan stops on it whether or not another argument follows. A self-test therefore still carries no battle switches.

The help texts are the other half of the problem. Both describe starting a ROM and `--safe-mode`, but neither names a battle option, so a user has no way to learn either spelling. I add six lines each to `kHelpText` and `kHelpTextWithoutLauncher`, four of them the same in both, with wording that follows what the switches are declared to do. A macro could share those four lines, but both texts are plain literals that can be read whole, and `--safe-mode` is already described separately in each, so I accept the repetition.

Tests should pin the one-word form for all five names, both mixing orders, a value that contains `=`, an empty value, and an unknown `--name=value` that ends the scan. They should also keep `--battle --frames=out` as a single option whose value is `--frames=out`, and the dropped lone `--frames`. Two things still have to be checked: whether the fuzz target assumes at most one switch for every two arguments, which no longer holds, and whether any test compares the help output with a fixed copy.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine record, then into environment switches.
  * ParseCommandLine only fills the record and leaves the environment alone;
  * ApplyCommandLineSwitches does the setting afterwards. The first argument decides the kind of
- * run, and arguments after a ROM path are read as a self-test request or as battle pairs.
+ * run, and arguments after a ROM path are read as a self-test request or as battle options, each
+ * spelled "--battle CASE" or "--battle=CASE".
  */
 #include "port/entry/command_line.h"
 
@@ -12,12 +13,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Port {
 
 const char* const kHelpText = "quenlow [ROM.qzb]\n"
                               "--launcher: bypass Auto-play\n"
                               "--safe-mode: bypass Auto-play and select OpenGL (Metal on macOS)\n"
+                              "quenlow ROM.qzb --battle=CASE: boot into the battle that a case file describes\n"
+                              "    --frames=FOLDER: write pictures of the battle into FOLDER\n"
+                              "    --every=N: take a picture every N game frames\n"
+                              "    --res=WIDTHxHEIGHT: size of the pictures and of the window\n"
+                              "    --max-frames=N: end the run after N game frames\n"
+                              "    A value can also be the next argument: --battle CASE\n"
                               "Launcher Files & help: check setup, open folders, export saves and diagnostics.";
 
 const char* const kHelpTextWithoutLauncher =
@@ -25,13 +33,20 @@
     "    Checks the ROM and starts it; without a ROM the window says how to start one.\n"
     "quenlow ROM.qzb --text-selftest\n"
     "    Checks the translation tables and fonts, then ends.\n"
+    "quenlow ROM.qzb --battle=CASE\n"
+    "    Boots into the battle that a case file describes. A value can also be the next argument: --battle CASE\n"
+    "    --frames=FOLDER: write pictures of the battle into FOLDER\n"
+    "    --every=N: take a picture every N game frames\n"
+    "    --res=WIDTHxHEIGHT: size of the pictures and of the window\n"
+    "    --max-frames=N: end the run after N game frames\n"
     "--safe-mode: select OpenGL for this and later runs, after keeping a copy of quenlow.cfg.json\n"
     "-h, --help: this text";
 
 namespace {
 
 // Ties an option to its switch object, so the variable's name is taken from the switch and not
-// spelled a second time here.
+// spelled a second time here. No option may have an '=' in its name, because the first '=' ends the
+// name in the "--option=value" spelling.
 struct BattlePair {
     const char* option;
     const Lumo::EnvSwitch* envSwitch;
@@ -59,14 +74,41 @@
     {"--import-tarvel-save", EntryAction::ImportSave},
 };
 
-const char* BattleSwitchFor(const char* option) {
+// One battle option as it stands in the arguments, in either spelling.
+struct BattleArgument {
+    // Null when no complete battle option starts at the place that was read.
+    const char* envSwitch = nullptr;
+    const char* value = nullptr;
+    // The number of arguments used: 1 for "--battle=3", 2 for "--battle 3".
+    int width = 0;
+};
+
+// Takes a view because the name in "--battle=3" ends in the middle of its argument.
+const char* BattleSwitchFor(std::string_view option) {
     for (const auto& pair : kBattlePairs) {
-        if (std::strcmp(pair.option, option) == 0) {
+        if (option == pair.option) {
             return pair.envSwitch->Name();
         }
     }
-    // Null marks an unknown option and stops the caller's scan of pairs.
+    // Null marks an unknown option and stops the scan of battle options.
     return nullptr;
+}
+
+// Reads the battle option that starts at argv[index]; index must be below argc.
+BattleArgument ReadBattleArgument(int argc, const char* const* argv, int index) {
+    const char* word = argv[index];
+    // Later '=' characters belong to the value, and the value may be empty, as it may be when it is
+    // an argument of its own.
+    if (const char* equals = std::strchr(word, '=')) {
+        const std::string_view name(word, static_cast<std::size_t>(equals - word));
+        return {BattleSwitchFor(name), equals + 1, 1};
+    }
+    // A last argument without '=' has no value, so it is no complete option.
+    if (index + 1 >= argc) {
+        return {};
+    }
+    // The next argument is the value whatever it looks like, even "--frames=out".
+    return {BattleSwitchFor(word), argv[index + 1], 2};
 }
 
 } // namespace
@@ -110,15 +152,17 @@
     if (argc > 2 && std::strcmp(argv[2], "--text-selftest") == 0) {
         commandLine.textSelfTest = true;
     }
-    // Pairs while both halves exist; the first unknown name ends the scan.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        // For "quenlow a.qzb --battle 3 --frames", argc is 5: i = 2 takes "--battle" with "3",
-        // then i = 4 fails the test 5 < 5, and the lone "--frames" is dropped.
-        const char* envSwitch = BattleSwitchFor(argv[i]);
-        if (envSwitch == nullptr) {
+    // Battle options in either spelling; the first unknown name or missing value ends the scan.
+    int index = 2;
+    while (index < argc) {
+        // For "quenlow a.qzb --every=5 --battle 3 --frames", argc is 6: index 2 takes "--every" with
+        // "5", index 3 takes "--battle" with "3", and the lone "--frames" at index 5 is dropped.
+        const BattleArgument argument = ReadBattleArgument(argc, argv, index);
+        if (argument.envSwitch == nullptr) {
             break;
         }
-        commandLine.battleSwitches.emplace_back(envSwitch, argv[i + 1]);
+        commandLine.battleSwitches.emplace_back(argument.envSwitch, argument.value);
+        index += argument.width;
     }
     return commandLine;
 }
